The box key tests can pass although the keys meant as the player's answer never closed the message. When no key answers a message, the test closes it itself and then looks only at the answer, which may still be OK. The same blind spot hides a message that closes between an early check and the typing of the real answer, either once it is drawn or when a held Return is let go. These cases must fail with a clear reason, because a box that ignores the player, or answers itself late, is exactly what these tests exist to catch.

The tests judge a box by what it returns. For the message, compareWithTheRealAnswer compares answered.answer with Dialogs::Answer::Ok and looks at nothing else. That is sound only if Ok can come from nothing but the keys the test typed as the real answer, and nothing in these lines guarantees that.

The first hole is giveUpAfter. When its time is up and watch.box still exists, it calls reject() and relies on the test to report the failure afterwards. The Dialogs interface says that closing a box any other way than with OK counts as Cancel, but only for a box with OK and Cancel. The message here probably has just the OK button, and for such a box the interface promises nothing. An implementation may well return Ok however the box is closed, and then the rejected message looks exactly like an answered one.

Take the message case of the test that keeps the box unexposed, where realAnswer(box) is typed 700 ms after the exposure and giveUpAfter is armed with 5000. Suppose the box wrongly ignores that Return. After 5000 ms the present callback rejects the box. If messageBox then returns Ok, the final comparison passes and the test reports success for a box the player cannot answer. With the new callback the box is still rejected, so the nested event loop ends, but QFAIL records a failure saying that no key answered the box, whatever messageBox returns.

The name box does not have this problem. Its expected name is kestrel, and inputBox returns an empty text on Cancel, so the comparison already fails after a give-up. With the change, such a run reports two failures, first the give-up and then the name mismatch. I accept that, because the first one states the cause more directly and no passing run is affected.

I considered making the message's answer distinguishable, but that means changing what the program returns or asking the message for another set of buttons, and the tests should exercise the box the game really opens. Recording a flag in Watch and checking it in the comparison also works, but then every test has to carry the check. Failing inside giveUpAfter covers the tests that arm it in one place. The helpers in xinput.h already use QVERIFY in ordinary functions called from timer callbacks, so a QTest macro outside a test function is nothing new here. QFAIL returns from the lambda, so reject() has to come first, otherwise the box would stay open and the test would hang.

The second hole is a box that closes too early, but after the test has last looked at it. In the unexposed-window test, openBeforeItWasShown covers the time until the window is remapped, and is probably sampled right before remapThroughX. The real answer follows only 700 ms after the exposure. A box that kept the early Return and acted on it once drawn would close in that interval. The message would return Ok, the real answer would never be typed, and the present checks would all pass. Keys that come back late are as wrong as keys that act at once.

I therefore sample the box again at the moment the real answer is typed, into openForItsAnswer. If the box has already closed, the test function has moved on past its event loop, the 700 ms callback does not run, and the flag keeps its initial false. The new QVERIFY2 then fails. In a correct run the flag becomes true just before the keys are typed.

The held-key test has the same gap in a narrower form. At 1500 ms it sets openAfterTheRepeats and only then lets Return go, so that flag says nothing about the release. The real Return is typed at 2100 ms. If the release alone closed the message at about 1500 ms, openAfterTheRepeats would be true and the answer could be Ok, so the test would pass today. A second flag, openAfterTheRelease, is set at 2100 ms and stays false in that case, which makes the new check fail. I keep the two flags separate so that the failure message tells repeats from release.

I leave the existing checks and timings as they are, because the new samples sit in callbacks that already run at those moments. FreshInputOnly documents that it keeps from the box everything that comes before it is on screen, as well as the release or repeats of a key that went down earlier. The box should therefore still be open at both new samples with the program as it stands.

One limit remains: QFAIL reports the failure where the give-up happens, not in the test body, so its location points at the helper. The test name and data row still identify the case, and the text says what went wrong. I also add a short comment in compareWithTheRealAnswer, so that nobody later treats an Ok from the message as sufficient proof on its own.

@@ -57,6 +57,9 @@
 // What a box answered with the keys typed once it was on screen a moment.
 void compareWithTheRealAnswer(const Answered &answered, int box)
 {
+    // The message has one button, so its answer alone does not tell that the
+    // keys closed it: giveUpAfter() reports a box they did not close, and the
+    // tests check that the box was still open when they were typed.
     if (box == kMessage)
         QCOMPARE(answered.answer, Dialogs::Answer::Ok);
     else
@@ -165,12 +168,17 @@
     WId m_except;
 };
 
-// Closes a box the keys did not answer, so that the test goes on to report it.
+// Closes a box the keys did not answer, and fails the test itself: a message
+// closed this way may give the same answer as one its keys closed, so the
+// test could not tell from the answer. The box is closed first, since QFAIL
+// returns.
 void giveUpAfter(int ms, Watch &watch)
 {
     QTimer::singleShot(ms, &watch, [&watch] {
-        if (watch.box)
-            watch.box->reject();
+        if (!watch.box)
+            return;
+        watch.box->reject();
+        QFAIL("no key answered the box: the test had to close it");
     });
 }
 
@@ -274,13 +282,20 @@
             remapThroughX(unexposed.firstKept);
         });
     };
+    // The early keys must not come back once the box is drawn either: it is
+    // still open when its real answer is typed.
+    bool openForItsAnswer = false;
     watch.onExposed = [&] {
-        QTimer::singleShot(700, &watch, [&] { typeThroughX(realAnswer(box)); });
+        QTimer::singleShot(700, &watch, [&] {
+            openForItsAnswer = watch.box && watch.box->isVisible();
+            typeThroughX(realAnswer(box));
+        });
     };
     giveUpAfter(5000, watch);
     const Answered answered = openBox(m_dialogs, box);
     QVERIFY2(unexposed.firstKept, "the box's window was never mapped");
     QVERIFY2(openBeforeItWasShown, "keys that reached the box before it was on screen closed it");
+    QVERIFY2(openForItsAnswer, "the box was no longer open when its real answer was due");
     compareWithTheRealAnswer(answered, box);
 }
 
@@ -332,6 +347,7 @@
     } counter;
 
     bool openAfterTheRepeats = false;
+    bool openAfterTheRelease = false;
     watch.onExposed = [&] {
         // The key now repeats into the box. Installed after the box's own
         // filter, the counter is asked first and sees what the box drops.
@@ -339,17 +355,23 @@
         counter.counting = true;
         qApp->installEventFilter(&counter);
         QTimer::singleShot(1500, &watch, [&] {
+            // Looked at while the key is still down; what its release does
+            // shows by the time the real answer is typed.
             openAfterTheRepeats = watch.box && watch.box->isVisible();
             counter.counting = false;
             keyThroughX(XK_Return, false);
         });
-        QTimer::singleShot(2100, &watch, [] { typeThroughX("\r"); });
+        QTimer::singleShot(2100, &watch, [&] {
+            openAfterTheRelease = watch.box && watch.box->isVisible();
+            typeThroughX("\r");
+        });
     };
     giveUpAfter(5000, watch);
     const Answered answered = openBox(m_dialogs, kMessage);
     qApp->removeEventFilter(&counter);
     QVERIFY2(counter.repeats > 0, "the X server did not repeat the held key: nothing was tried");
     QVERIFY2(openAfterTheRepeats, "a key held down from before the message closed it by repeating");
+    QVERIFY2(openAfterTheRelease, "a key held down from before the message closed it when let go");
     compareWithTheRealAnswer(answered, kMessage);
 }
 
